The AES-256-GCM test tampers with one ciphertext byte only, so a regression in how the tag or nonce is checked could go unnoticed. It should also require refusal for a change in any sealed byte, another nonce, and a message missing its last byte.

The present test seals a known message, checks the result and opens it again. It then sets `flipped` to a copy of the sealed bytes with index 3 changed and expects `aes256GcmOpen` to refuse it. Index 3 lies in the ciphertext, and the tag starts at index 60, so no check hands the opener a tag that was itself altered. The neighbouring checks cover another key, another `aad`, an input of 15 bytes and a 128-bit key for sealing. None of them opens the message with a different nonce, and the only short input is one that cannot even hold a tag.

The header promises `std::nullopt` whenever the tag does not match, and names a changed byte without saying where it lies. I could add a second fixed index inside the tag, but that would leave the other tag bytes untested. Flipping one bit in each byte in turn costs only 76 small calls and still includes index 3, so the existing check is kept. Each iteration starts from a fresh copy, which means that exactly one byte differs, and the failure message carries the index.

Suppose the opener compared just the first 15 bytes of the tag. Today the test changes index 3, the computed tag differs, the message is refused and the test passes. With the loop, the change at index 75 leaves those 15 bytes equal, so such an opener would accept the message and the test would fail with "changed byte 75". For the present program I expect refusal at every index, because the whole tag has to match.

The nonce case flips one bit of `iv` and keeps its 12 bytes, so a length check cannot be what refuses it. The shortened message works in a similar way: 75 bytes are still more than a tag, unlike `Bytes(15)`. The opener then takes indexes 59 to 74 as the tag, and these do not match. Both cases follow from how GCM authenticates its input, so the library code does not have to change.

@@ -311,18 +311,26 @@
     EXPECT_EQ(*sealed, expected);
     EXPECT_EQ(aes256GcmOpen(key, iv, aad, *sealed), plain);
 
-    Bytes flipped = *sealed;
-    // Index 3 lies in the ciphertext, not in the tag, which starts at index 60. Opening must
-    // refuse the whole message and return no partly changed plaintext.
-    flipped.at(3) ^= 1;
+    // Indexes 0 to 59 are the ciphertext and 60 to 75 the tag. Wherever the changed byte lies,
+    // opening must refuse the whole message and return no partly changed plaintext.
+    for (std::size_t i = 0; i < sealed->size(); ++i) {
+        Bytes flipped = *sealed;
+        flipped.at(i) ^= 1;
+        EXPECT_FALSE(aes256GcmOpen(key, iv, aad, flipped)) << "changed byte " << i;
+    }
     Bytes otherKey = key;
     otherKey.at(0) ^= 1;
-    EXPECT_FALSE(aes256GcmOpen(key, iv, aad, flipped)) << "a changed byte";
+    Bytes otherIv = iv;
+    otherIv.at(0) ^= 1;
+    EXPECT_FALSE(aes256GcmOpen(key, otherIv, aad, *sealed)) << "another nonce";
     EXPECT_FALSE(aes256GcmOpen(otherKey, iv, aad, *sealed)) << "another key";
     // The opener has to supply the same additional data as the sealer, which ties a sealed value
     // to its context.
     EXPECT_FALSE(aes256GcmOpen(key, iv, bytesOf("other row"), *sealed)) << "another aad";
     EXPECT_FALSE(aes256GcmOpen(key, iv, aad, Bytes(15))) << "shorter than a tag";
+    // 75 bytes are still more than a tag, so here the tag check has to refuse, not the length.
+    const Bytes truncated(sealed->begin(), sealed->end() - 1);
+    EXPECT_FALSE(aes256GcmOpen(key, iv, aad, truncated)) << "the last byte cut off";
     EXPECT_FALSE(aes256GcmSeal(Bytes(16), iv, aad, plain)) << "a 128-bit key";
     // An empty plaintext seals to the tag alone. Opening it must give an engaged optional with no
     // bytes, which is different from the empty optional that means refusal.
